The header names the selected folder and the most popular song, but neither label offers anything on a right click. To paste a folder or song path into another program, the user has to find it again elsewhere, and nothing in the header opens the folder the most popular song lies in.

Give both labels a context menu. The folder label should offer opening the folder and copying its path, both greyed when no folder is selected. The song label should offer opening the song, opening its folder and copying its path, but only while a song is known.

Both header labels are plain QLabel objects that get a window event filter in CreateHeader. lblSelPath has the pointing-hand cursor, and lblMostPopularFile starts disabled with the text "(not yet determined)". Neither gets a context menu policy or any actions, so a right click has nothing to open. The clicks that do work are tied to lblSelPathClick, which shows the folder in the file manager, and lblMostPopularFileClick, which opens the song and counts the opening.

The pieces needed for more are already there. The desktop object has CopyText for the clipboard and OpenDocument for files and folders, and the browser state holds SelectedFolder and MostPopularSong. What is missing is a place in the header where the user can reach them. A context menu suits this because it leaves the existing click alone and needs no extra space in a header of fixed height.

I want the menus to come from Qt::ActionsContextMenu: each label carries its own QAction objects, and Qt builds the menu from them on a right click. The alternative is to catch the context menu event in the window's event filter and pop up a QMenu kept by the window. That needs another branch in the filter and a place to keep two menus, which would mean new members in the class declaration. With actions on the label, the label owns everything and the class declaration stays as it is. A small helper next to HeaderToggle creates the item, names it, adds it to the label and sets the policy, so the five items are set up in the same way.

The two opening items that match an existing click connect straight to the existing handlers. "Open song" must go through lblMostPopularFileClick, because opening a song from the program also counts it; a second route that only called OpenDocument would let the count drift from what the user did. "Open song folder" is different: it shows a folder and plays nothing, so it calls OpenDocument directly and leaves the count alone.

The folder of the song is the file name up to and including its last slash. For "/music/rock/one.mp3", rfind('/') gives 11, so substr(0, 12) is "/music/rock/". For a file directly in the root, "/one.mp3", rfind gives 0 and the result is "/", which is still a valid folder. Keeping the slash is what makes the root case work without a special branch, and it matches the trailing separator that SelectedFolder carries. FileName returns a string_view into the record, and PathToQString turns it into a QString before anything can change the song, so the view does not outlive its text.

As an example for the folder label, take SelectedFolder as "/music/rock/". Today a right click on lblSelPath leaves the clipboard as it was, since no action exists. Afterwards "Copy folder path" puts "/music/rock/" on the clipboard, with the separator the state holds. I copy the state rather than the label's text, because the label shows SelectedFolderCaption of the folder, which is a caption and may well be worded differently from the bare path.

The empty cases differ between the labels. lblSelPath stays enabled when no folder is selected, so its menu can still open; UpdateHeader, which already rewrites this label, therefore enables or disables its items according to SelectedFolder. The copy handler also checks for an empty folder, because the state could become empty before the header is next refreshed, and copying an empty text would wipe whatever the user had on the clipboard. lblMostPopularFile is created disabled, and Qt does not deliver a context menu to a disabled widget, so its menu stays away until a song is known without further code. The window probably enables that label again in ShowMostPopular once a song is found.

The most popular song can change while a menu is open, for example when songs join the list. The handlers therefore read MostPopularSong when the item is chosen and do nothing when it is null, instead of capturing a pointer when the label is created. A captured pointer would be null at that moment anyway, and later it could refer to a song that is gone.

None of the items gets a keyboard shortcut. The window's keys are handled in one documented place, and an action on a label with a shortcut would add a second route for keys. The ampersands in the captions are only mnemonics inside the open menu.

Tests should find the actions by object name and trigger them against a recording desktop, because the real menu runs its own event loop and would block. They should pin down that copying the folder and copying the song hand over the exact paths, that opening the song's folder opens "/music/rock/" for the example above and leaves Views unchanged, and that "Open song" raises the count by one. One more case should clear the selected folder, call UpdateHeader and check that both folder items are disabled.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <string_view>
 
 #include "browser/unitAbout.h"
 #include "browser/unitApplication.h"
@@ -93,6 +94,16 @@
     return button;
 }
 
+/// Adds an item to the context menu of a header label, which a right click opens while the
+/// label is enabled. The caller connects the item.
+QAction* AddLabelMenuItem(QLabel* label, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, label);
+    item->setObjectName(name);
+    label->addAction(item);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
 /// The room all screens of the desktop leave for windows.
 QSize AvailableDesktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -256,6 +267,17 @@
     lblSelPath = HeaderLabel(TopPanel, QStringLiteral("lblSelPath"), SizedFont(base, 10, true));
     lblSelPath->setCursor(Qt::PointingHandCursor);
     lblSelPath->installEventFilter(this);
+    QAction* openFolder = AddLabelMenuItem(lblSelPath, QStringLiteral("lblSelPath_OpenFolder"),
+                                           tr("&Open folder"));
+    connect(openFolder, &QAction::triggered, this, &TfrmMain::lblSelPathClick);
+    QAction* copyFolderPath = AddLabelMenuItem(lblSelPath, QStringLiteral("lblSelPath_CopyPath"),
+                                               tr("&Copy folder path"));
+    connect(copyFolderPath, &QAction::triggered, this, [this] {
+        // An empty text would only wipe the clipboard.
+        if (!m_State.SelectedFolder.empty()) {
+            m_Desktop.CopyText(PathToQString(m_State.SelectedFolder));
+        }
+    });
     lblFolderContents =
         HeaderLabel(TopPanel, QStringLiteral("lblFolderContents"), SizedFont(base, 9, false));
 
@@ -270,6 +292,29 @@
     lblMostPopularFile->setText(tr("(not yet determined)"));
     lblMostPopularFile->setEnabled(false);
     lblMostPopularFile->installEventFilter(this);
+    // The items act on the song that is the most popular one when they are chosen.
+    QAction* openSong =
+        AddLabelMenuItem(lblMostPopularFile, QStringLiteral("lblMostPopularFile_OpenSong"),
+                         tr("&Open song"));
+    connect(openSong, &QAction::triggered, this, &TfrmMain::lblMostPopularFileClick);
+    QAction* openSongFolder =
+        AddLabelMenuItem(lblMostPopularFile, QStringLiteral("lblMostPopularFile_OpenFolder"),
+                         tr("Open song &folder"));
+    connect(openSongFolder, &QAction::triggered, this, [this] {
+        if (const cSongInfo* song = m_State.MostPopularSong; song != nullptr) {
+            // Up to and with the last separator, so that the root stays "/".
+            const std::string_view fileName = song->FileName();
+            m_Desktop.OpenDocument(PathToQString(fileName.substr(0, fileName.rfind('/') + 1)));
+        }
+    });
+    QAction* copySongPath =
+        AddLabelMenuItem(lblMostPopularFile, QStringLiteral("lblMostPopularFile_CopyPath"),
+                         tr("&Copy song path"));
+    connect(copySongPath, &QAction::triggered, this, [this] {
+        if (const cSongInfo* song = m_State.MostPopularSong; song != nullptr) {
+            m_Desktop.CopyText(PathToQString(song->FileName()));
+        }
+    });
 
     tbToggleFindWindow = HeaderToggle(TopPanel, QStringLiteral("tbToggleFindWindow"), SearchGlyph(),
                                       tr("Search for files (Ctrl+F)"));
@@ -646,6 +691,11 @@
 
 void TfrmMain::UpdateHeader() {
     lblSelPath->setText(PathToQString(SelectedFolderCaption(m_State.SelectedFolder)));
+    // Without a selected folder there is nothing to open or copy.
+    const QList<QAction*> folderItems = lblSelPath->actions();
+    for (QAction* item : folderItems) {
+        item->setEnabled(!m_State.SelectedFolder.empty());
+    }
     lblFolderContents->setText(QString::fromStdString(
         FolderContentsCaption(m_State.DisplayedSongs.Count(), m_GroupList.Count())));
 }
